The test that compares the reports of the other staff kinds with plain SQL over the receipts can pass without having compared anything. If the plain statement and the report both come back empty because they failed, the two empty texts are equal. A step of the history whose statement matches no row also counts as done. The case of receipts without an assistant is told from the all-staff case only by a null string. We want the test to fail whenever its reference did not run, a step did not take effect, or the starting figures differ from the hand sums.

The test builds one text from plain SQL through the lambda plain, builds another from the financial report, and expects the two to be equal. That is a sound idea as long as the plain side is known to be right. At present nothing establishes that, and there are three separate ways in which the comparison can succeed while proving little or nothing.

The first is a failed statement. CTestDatabase::Rows returns a list of rows and has no separate result for failure, so a statement the server refuses probably looks just like one that finds nothing. FinancialReportQueries::Items and RepaidItems likewise return only a list. If both sides fail for the same reason, for example a staff column that neither statement can use, plain yields an empty text, the report yields an empty text, and EXPECT_EQ is satisfied.

An empty result cannot simply be forbidden, because it is sometimes correct. After the step that deletes the 洁牙 repayments, the only repayment left is Z1, and it belongs to a voided receipt. The correct list of repaid items is then empty for everybody. The test therefore has to distinguish "ran and found nothing" from "did not run", and must not treat every empty list as an error.

A count does exactly that. SELECT COUNT(*) over the same statement always answers one row with a number, and CTestDatabase::Value gives an empty string when there is no row. I add a fixture method, CountedRows, which fetches the rows and expects the count to equal their number. For a legitimately empty result the count is "0" and the list size is 0, so the check holds. For a refused statement Value gives "" while the size gives "0", so the check fails and prints the SQL.

I considered looking at LastError after Rows instead. Its contract is stated for Exec, and I would have to check whether Rows sets it, and whether a later success clears it. The count needs neither assumption. Its price is that each reference statement runs twice, which is acceptable on a fixture of a few receipts. Nothing in the statements prevents wrapping them, since the selected columns have distinct names and the derived table gets an alias.

The second weakness is in the steps. An UPDATE that matches no receipt succeeds, so ASSERT_TRUE on db.Exec or desk->Execute says only that the SQL was accepted. If the id in the voiding step were wrong, iscancel would stay 0 on R1, both sides would still show R1's money, they would still agree, and the trace would claim that a voided receipt had been tested. The later steps would then run on a history that differs from the one the comments describe.

So each step with statements now carries a condition, landed, which must find no row before the statements and exactly one row after them. For the voiding step at the branch it counts receipts with id R1 and iscancel=1, and it has to go from "0" to "1". Checking both sides matters: a condition that was already true beforehand would prove nothing about the step. For the two-desk step the condition joins receipt and detail, so it holds only when the second desk's move and the first desk's new line Z2 have both arrived.

I prefer this to asking for affected rows. The recordset has GetAffectedRows, but the test database class has no such call, and the steps use both connections. A stated condition works the same for either connection and for steps made of several statements. It also describes the outcome of the REPLACE step, where receipt RC ends up with N2 and C9 beside lines that were written before it existed. These checks are ASSERT_EQ, because later steps start from the rows the earlier ones left and would be meaningless after a step that did not take effect.

The third weakness is how all staff is represented. A null QString stands for all staff and an empty one for receipts without an assistant, and the difference is kept only by isNull() on a value that came out of Rows. If Rows ever returned a null string for an empty column, request.allStaff would be true, the condition would become the 'nobody' scope, and the all-staff case would run twice while the empty member was not tested at all. std::optional<QString> removes that dependency. No value means all staff, and any value read from the receipts is a member, whether its text is empty, null or a name. That needs the <optional> header.

Even with these three repairs, the reference would still be compared only with the code under test. I therefore compare plain itself with figures worked out by hand. For a branch the items as written are 冠 1 with 400.00 due and paid, 洁牙 2 with 320.00 due and 270.00 paid, and 补牙 2 with 200.00 for both. The head office holds the same receipts for two branches, and this test chooses no branch, so its quantities and amounts are double, for instance 洁牙 4 with 640.00 and 540.00.

The repaid items can be followed by hand through the whole history, so every step states them. At a branch the text is "洁牙 50.00" for the first three steps, because neither voiding R1 nor paying the pending refund touches that repayment. It is empty after the deletion and stays empty when R4 moves. It becomes "补牙 5.00" once RC exists and Z4 counts. At the head office the first text is "洁牙 100.00", and the later ones match the branch, because the DELETE names no branch. This also proves that the deletion happened, which the landed condition on Z1 does not cover.

I do not state the items by hand after each step. For the refund request that would mean relying on the amounts and quantity of its own line, which I would first have to check in the receipts' fixture. The plain statement remains the reference there, and it is now known to have run on a history that really changed.

The category comparison at the branch gets the same protection, because its rows for detail and repayment also go through CountedRows. An empty repayment result after the deletion remains valid, while a refused statement on either table now fails. The list of members goes through it too: if the DISTINCT statement failed today, the member loop would shrink to the all-staff case without a word. No existing expectation is dropped or loosened, and the program's own statements are untouched, so what changes is only how much a passing run of this test proves.

@@ -15,6 +15,7 @@
 #include "recordsetlease.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -191,6 +192,18 @@
         if (!HeadOffice())
             AddOwnWindows(rs, windows, begin, end);
         return windows;
+    }
+
+    // The rows of a reference statement, known to have run: Rows() alone gives no sign of a failure,
+    // and two empty results would compare equal. A count always answers a number, so a failed
+    // statement gives "" here and one that rightly finds nothing gives "0".
+    QList<QStringList> CountedRows(const QString &sql)
+    {
+        const QList<QStringList> rows = db.Rows(sql);
+        EXPECT_EQ(db.Value(QStringLiteral("SELECT COUNT(*) FROM (%1) counted").arg(sql)).toStdString(),
+                  std::to_string(rows.size()))
+            << sql.toStdString();
+        return rows;
     }
 
     // The windows that read only a branch database's own receipts.
@@ -290,10 +303,10 @@
         // oper_time is compared as text: '2026-12-31}' sorts after '2026-12-31 23:59:59', since
         // '}' is above the space, so the whole last day counts.
         for (const QStringList &row :
-             db.Rows(QStringLiteral("SELECT l.name, %1 FROM receipt r JOIN %2 l ON l.receipt=r.id WHERE "
-                                    "r.oper_time>='2026-01-01' AND r.oper_time<='2026-12-31}' AND r.iscancel=0 AND "
-                                    "r.ispayed=1 AND %3 GROUP BY l.name ORDER BY l.name")
-                         .arg(figures, lines, where))) {
+             CountedRows(QStringLiteral("SELECT l.name, %1 FROM receipt r JOIN %2 l ON l.receipt=r.id WHERE "
+                                        "r.oper_time>='2026-01-01' AND r.oper_time<='2026-12-31}' AND r.iscancel=0 "
+                                        "AND r.ispayed=1 AND %3 GROUP BY l.name ORDER BY l.name")
+                             .arg(figures, lines, where))) {
             QStringList texts = {row.value(0)};
             // The first figure of a detail row is its quantity and is printed as a plain number; a
             // repayment row has two columns, name and money. So 洁牙, 2, 320, 270 becomes "洁牙 2
@@ -318,11 +331,19 @@
         rows.sort();
         return rows.join(QStringLiteral(" | "));
     };
+    // The reference itself against sums worked out by hand. No branch is chosen in this test, so the
+    // head office has the same receipts of two branches and twice the figures.
+    EXPECT_EQ(plain("detail", "SUM(l.quantity), SUM(l.discount_fee), SUM(l.fact_pay)", "1=1").toStdString(),
+              HeadOffice() ? "冠 2 800.00 800.00 | 洁牙 4 640.00 540.00 | 补牙 4 400.00 400.00"
+                           : "冠 1 400.00 400.00 | 洁牙 2 320.00 270.00 | 补牙 2 200.00 200.00");
+    const QString writtenRepaid = HeadOffice() ? "洁牙 100.00" : "洁牙 50.00";
     // One step of the history. Steps are not undone, so the order counts: a later one starts from
     // the rows the earlier ones left.
     struct Change {
         const char *what;
         QStringList statements;   // a leading '>' runs it at the second desk
+        QString landed;           // finds no row before the statements and one after; empty: none to run
+        QString repaid;           // the repaid items of all staff after the step, by hand
     };
     const QString r1 = HeadOffice() ? "aR1" : "R1", r6 = HeadOffice() ? "aR6" : "R6", r4 = HeadOffice() ? "aR4" : "R4";
     // Changes that must not show are tested as well: Z1 is a repayment on the receipt voided two
@@ -330,18 +351,28 @@
     // exists and have to count once it does; the REPLACE then moves RC from nurse N1 and cashier
     // C1 to N2 and C9, whose sums must take it over whole.
     const QList<Change> changes = {
-        {"as written", {}},
-        {"a receipt voided", {QStringLiteral("UPDATE receipt SET iscancel=1 WHERE id='%1'").arg(r1)}},
+        {"as written", {}, {}, writtenRepaid},
+        {"a receipt voided",
+         {QStringLiteral("UPDATE receipt SET iscancel=1 WHERE id='%1'").arg(r1)},
+         QStringLiteral("FROM receipt WHERE id='%1' AND iscancel=1").arg(r1),
+         writtenRepaid},
         {"the pending refund paid, its nurse and cashier others",
-         {QStringLiteral("UPDATE receipt SET ispayed=1, Business='N2', Receiver='C2' WHERE original='%1'").arg(r6)}},
+         {QStringLiteral("UPDATE receipt SET ispayed=1, Business='N2', Receiver='C2' WHERE original='%1'").arg(r6)},
+         QStringLiteral("FROM receipt WHERE original='%1' AND ispayed=1 AND Business='N2' AND Receiver='C2'").arg(r6),
+         writtenRepaid},
         {"a repayment added and another deleted",
          {QStringLiteral("INSERT INTO repayment (id, receipt, name, category, fact_pay) VALUES ('Z1', '%1', '补牙', 'T', "
                          "30)").arg(r1),
-          "DELETE FROM repayment WHERE name='洁牙'"}},
+          "DELETE FROM repayment WHERE name='洁牙'"},
+         "FROM repayment WHERE id='Z1'",
+         ""},
         {"two desks: one moves a receipt to another nurse and assistant, the other adds it a line",
          {QStringLiteral(">UPDATE receipt SET Business='N3', assist_server='A3' WHERE id='%1'").arg(r4),
           QStringLiteral("INSERT INTO detail (id, receipt, name, category, quantity, discount_fee, fact_pay) VALUES "
-                         "('Z2', '%1', '冠', 'P', 2, 90, 90)").arg(r4)}},
+                         "('Z2', '%1', '冠', 'P', 2, 90, 90)").arg(r4)},
+         QStringLiteral("FROM receipt r JOIN detail l ON l.receipt=r.id WHERE r.id='%1' AND r.Business='N3' AND "
+                        "r.assist_server='A3' AND l.id='Z2'").arg(r4),
+         ""},
         {"the station's carry: lines before their receipt, then the receipt replaced",
          {"INSERT INTO detail (id, receipt, name, category, quantity, discount_fee, fact_pay) VALUES "
           "('Z3', 'RC', '补牙', 'T', 1, 60, 60)",
@@ -349,37 +380,47 @@
           "INSERT INTO receipt (id, Client, Server, Business, Receiver, assist_server, oper_time, ispayed, iscancel, "
           "section) VALUES ('RC', 'P9', 'D1', 'N1', 'C1', 'A1', '2026-03-20 10:00:00', 1, 0, 'B1')",
           "REPLACE INTO receipt (id, Client, Server, Business, Receiver, assist_server, oper_time, ispayed, iscancel, "
-          "section) VALUES ('RC', 'P9', 'D1', 'N2', 'C9', 'A1', '2026-03-21 10:00:00', 1, 0, 'B1')"}},
+          "section) VALUES ('RC', 'P9', 'D1', 'N2', 'C9', 'A1', '2026-03-21 10:00:00', 1, 0, 'B1')"},
+         "FROM receipt r JOIN detail l ON l.receipt=r.id JOIN repayment p ON p.receipt=r.id WHERE r.id='RC' AND "
+         "r.Business='N2' AND r.Receiver='C9' AND l.id='Z3' AND p.id='Z4'",
+         "补牙 5.00"},
     };
     for (const Change &change : changes) {
         SCOPED_TRACE(change.what);
+        // A statement that matches no row succeeds as well, so the step is judged by what it leaves.
+        const auto landed = [&] { return db.Value(QStringLiteral("SELECT COUNT(*) ") + change.landed).toStdString(); };
+        if (!change.landed.isEmpty())
+            ASSERT_EQ(landed(), "0");
         for (const QString &sql : change.statements) {
             if (sql.startsWith(QLatin1Char('>')))
                 ASSERT_TRUE(desk->Execute(sql.mid(1).toUtf8().constData())) << sql.toStdString();
             else
                 ASSERT_TRUE(db.Exec(sql)) << sql.toStdString() << ' ' << db.LastError().toStdString();
         }
+        if (!change.landed.isEmpty())
+            ASSERT_EQ(landed(), "1");
+        EXPECT_EQ(plain("repayment", "SUM(l.fact_pay)", "1=1").toStdString(), change.repaid.toStdString());
         for (const char *column : {"Business", "Receiver", "assist_server"}) {
-            // A null string stands for all staff. It is told by isNull(), as an empty string is a
-            // real member: receipts with no assistant. The members are read anew after each
+            // No value stands for all staff. Whatever the receipts hold is a member, the empty
+            // string too: receipts with no assistant. The members are read anew after each
             // change, which brings in N3, A3 and C9.
-            QStringList members = {QString()};
-            for (const QStringList &row : db.Rows(QStringLiteral("SELECT DISTINCT %1 FROM receipt").arg(column)))
-                members << row.value(0);
-            for (const QString &member : members) {
-                SCOPED_TRACE(QStringLiteral("%1 %2").arg(column, member.isNull() ? QStringLiteral("all") : member).toStdString());
+            std::vector<std::optional<QString>> members = {std::nullopt};
+            for (const QStringList &row : CountedRows(QStringLiteral("SELECT DISTINCT %1 FROM receipt").arg(column)))
+                members.emplace_back(row.value(0));
+            for (const std::optional<QString> &member : members) {
+                SCOPED_TRACE(QStringLiteral("%1 %2").arg(column, member.value_or(QStringLiteral("all"))).toStdString());
                 FinancialReportQueries::Request request;
                 request.begin = QDate(2026, 1, 1);
                 request.end = QDate(2026, 12, 31);
                 request.staffColumn = column;
-                request.allStaff = member.isNull();
-                request.staffId = member;
+                request.allStaff = !member.has_value();
+                request.staffId = member.value_or(QString());
                 // A scope on the kind's own column, as a limited role's.
                 request.receiptScope = QStringLiteral("receipt.%1<>'nobody'").arg(column);
                 // The plain condition for one member leaves out the 'nobody' scope, which the
                 // members here meet anyway; for all staff the scope is the whole condition.
-                const QString where = member.isNull() ? QStringLiteral("r.%1<>'nobody'").arg(column)
-                                                      : QStringLiteral("r.%1='%2'").arg(column, member);
+                const QString where = member.has_value() ? QStringLiteral("r.%1='%2'").arg(column, *member)
+                                                         : QStringLiteral("r.%1<>'nobody'").arg(column);
                 EXPECT_EQ(report(request, false).toStdString(),
                           plain("detail", "SUM(l.quantity), SUM(l.discount_fee), SUM(l.fact_pay)", where).toStdString());
                 EXPECT_EQ(report(request, true).toStdString(), plain("repayment", "SUM(l.fact_pay)", where).toStdString());
@@ -403,7 +444,7 @@
             // gives the 320.00 of 洁牙.
             QMap<QString, double> lines;
             for (const char *table : {"detail", "repayment"})
-                for (const QStringList &row : db.Rows(
+                for (const QStringList &row : CountedRows(
                          QStringLiteral("SELECT r.%1, l.category, SUM(l.fact_pay) FROM receipt r JOIN %2 l ON "
                                         "l.receipt=r.id WHERE r.oper_time>='2026-01-01' AND r.oper_time<='2026-12-31}' "
                                         "AND r.iscancel=0 AND r.ispayed=1 AND r.section='' GROUP BY 1, 2")
